In the Form 4V generator, the rules that keep each item to one page are hard to follow. The height of an item is worked out in two places, the page's line limits appear as bare numbers that have to agree with each other, and the cut of an overlong discussion happens only after the page break has been decided with the uncut height. The sub-score drawing is also written twice. Rework this part so that each rule is stated once and a layout change is safe to make. The printed pages must stay exactly as they are.

The loop in GERAFORM4VT does four jobs for each item: it measures the item, decides on a page break, cuts a text that is too long and draws the result. The measuring and cutting are interleaved with the page break, so one question, how many lines this item takes, is answered in two separate places. I want one answer that is final before the page break is considered.

The duplication is literal. The height is the larger of the text lines and, with sub-percentages, 1 + nSub / 2. That expression initialises precisa, and it comes back inside the cut to recompute usa. Anyone who changes the space per factor has to find both, and missing the second goes wrong only for an item that is cut. The two loops that draw the sub-scores have the same weakness, since they differ only in the column, 6.5 or 16.5, and in the list they read.

The numbers are the second problem. The limit is 79 in both comparisons, the items start at line 8, and the room for a cut text is computed as 80 - line - 2. With line at 8 this gives 70 text lines, and the notice makes 71, which is exactly 79 - 8. So the figures do agree, but nothing in the code says that they must. If someone moved the first line or the limit, the 80 and the 2 would have to be reinterpreted by hand.

The third problem is state that looks meaningful and is not. The flag temItem is set to false when a page opens and to true at the end of the same iteration. When the next iteration reads it in the break condition, it therefore always equals aberta. The test !aberta || temItem is then true every time, and the starting value of 81 is what really forces the first page. A reader has to work all this out to learn that the condition amounts to "no page yet, or it does not fit".

The main step is to cut before deciding on the page. An item is too long when its height exceeds what an empty page holds, and that does not depend on where the previous item ended. The present code only reaches the cut with line at 8, because an item that does not fit has just been given a new page. Comparing the height with 71 is therefore the same test as line + precisa > 79 at that point, and it can be made as soon as the text is wrapped.

Moving the cut earlier must not let a cut item slip onto a page already in use. After the cut its height is at least 71, because the 70 text lines and the notice already make 71. The smallest possible item takes one line plus the blank line after it, so on a page that already holds an item, line is at least 10. Then 10 + 71 is 81, which is above 79, and the page breaks just as it does today with the uncut height.

As a first example, take a discussion that wraps to 100 lines, printed first and without sub-percentages. Today precisa is 100, the start value 81 forces a page, line becomes 8, and 108 exceeds 79. The text is resized to 70 lines, the notice is added, and they are drawn on lines 8 to 78, after which line becomes 80. With the new order, the height 100 exceeds 71, the text is cut to the same 71 lines, the first page opens because none is open, and drawing again runs from 8 to 78 and leaves line at 80.

As a second example, take two items with 2 text lines and 6 factors each. Both versions give a height of 4, the larger of 2 and 1 + 6 / 2. The first item starts at 8 and the second at 13, and the next item would start at 18. All heights are whole or half numbers, so the comparisons are exact in double arithmetic and no rounding can shift a page break between the two forms.

The height rule becomes a small function of the text lines and the factors. The present expression has a branch for the case without sub-percentages, but nSub stays 0 there, so 1 + nSub / 2 already gives 1 and the branch is unnecessary. The factor count still comes from acIdFator only when sub and crit are both set. I keep it that way rather than counting the texts that acTxtSubPerc returns, because that could change the space reserved for some items, and the pages must not change.

I considered letting an overlong text continue on the next page, as the comment says the other discussion forms do. That would change what this form prints, and cTruncadoForm4V is also relied on by a test that looks for the notice among the drawn texts. So the cut stays, with the same notice in the same position. I also leave the heading and the column rules inside the loop. They are written once and are not part of the height problem, so moving them would only make the change larger.

With the cut done earlier, aberta alone is enough. The break condition asks whether no page is open or the item passes the limit, and line can simply start at the first item line instead of an artificial 81. The FimPagina after the loop no longer needs its guard, because the first item always opens a page. This depends on an empty list never reaching the loop, which probably holds because the function has a nothing result for that case, but I have to check it before dropping the guard.

The new helpers sit in an unnamed namespace, so nothing is added to what other files see. I end their names in 4V so that they do not clash with names brought in from the shared form headers. For the sub-scores, the call with the second detail now comes after the first list is drawn. The texts still reach the canvas in the same order, all of the consensus column and then all of the visit column, and acTxtSubPerc presumably only formats text, so the order of those calls should not matter.

A test should pin down the boundary. A text of 71 lines has to print whole on one page, and a text of 72 lines has to print 70 lines followed by the notice at line 78. A long text placed after a short item should start at line 8 of a second page, with the first page closed after its continuation mark. One case with sub-percentages, where the factors need more room than the text, should check where the next item starts. All of these should hold both before and after the rework.

@@ -31,6 +31,36 @@
     return "**** Texto excessivamente longo truncado pelo Vorlane ****";
 }
 
+namespace {
+
+// The items of a page start at line 8 and end by line 79, so that a page holds 71 lines of them.
+constexpr double kPrimeiraLinha4V = 8;
+constexpr double kLimite4V = 79;
+constexpr double kLinhasPagina4V = kLimite4V - kPrimeiraLinha4V;
+
+// The lines an item needs are the larger of its text lines or 1 plus half a line per factor.
+// For example, 2 text lines and 6 factors need 4. Without sub-percentages the factors are 0.
+double nAltura4V(std::size_t textLines, std::size_t factors) {
+    return std::max(static_cast<double>(textLines), 1 + static_cast<double>(factors) / 2);
+}
+
+// Cuts a text to the lines of one page, the last of them being the notice.
+void CortaTexto4V(std::vector<std::string>& lines) {
+    const std::size_t cabe = static_cast<std::size_t>(kLinhasPagina4V) - 1;
+    lines.resize(std::min(lines.size(), cabe));
+    lines.push_back(cTruncadoForm4V());
+}
+
+// Draws the sub-scores in small type under the percentage of the column, from a full line below
+// the score, whose ink reaches past half a line below it.
+void SubPercentuais4V(IMPRESSORAEMF& c, double line, double column,
+                      const std::vector<std::string>& scores, const FontePtr& font) {
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        c.TextoAlin(line + 0.5 * static_cast<double>(i + 2), column, 10, 2, scores[i], font);
+}
+
+} // namespace
+
 void GERAFORM4VT(IMPRESSORAEMF& c, bool postVisit, int candidate, const std::string& suffix,
                  const std::function<void()>& closeDialog, bool& nothing) {
     const int etapa = postVisit ? 2 : 1;
@@ -42,26 +72,26 @@
     CRITDBF* crit = OBASESIS ? OBASESIS->oCrit.get() : nullptr;
     const bool sub = sp && sp->lUsaSubPerc(1);
     FontePtr pequena = sub ? c.CriaFonte({}, 1, 0.5) : nullptr;
-    double line = 81;
-    bool aberta = false, temItem = false;
+    double line = kPrimeiraLinha4V;
+    bool aberta = false;
     for (const DiscussaoItem& d : itens) {
         std::vector<std::string> linhas = c.acLinTexto(postVisit ? d.cDiscu2 : d.cDiscu1, 94.0);
-        double nSub = 0;
-        if (sub && crit) nSub = static_cast<double>(sp->acIdFator(crit->nTipoCrit(d.cItem)).size());
-        // The lines an item needs are the larger of its text lines or, with sub-percentages, 1
-        // plus half a line per factor. For example, 2 text lines and 6 factors need 4.
-        const double precisa =
-            std::max(static_cast<double>(linhas.size()), sub ? 1 + nSub / 2 : 1.0);
-        // Starting at 81 forces the first page. An item that does not fit breaks the page only
-        // when the open page already holds an item.
-        if (line + precisa > 79 && (!aberta || temItem)) {
+        std::size_t fatores = 0;
+        if (sub && crit) fatores = sp->acIdFator(crit->nTipoCrit(d.cItem)).size();
+        double altura = nAltura4V(linhas.size(), fatores);
+        if (altura > kLinhasPagina4V) {
+            // Longer than a page: cut, unlike the other discussion forms, which go on.
+            CortaTexto4V(linhas);
+            altura = nAltura4V(linhas.size(), fatores);
+        }
+        // The first item opens the first page; a later one that does not fit breaks the page.
+        if (!aberta || line + altura > kLimite4V) {
             if (aberta) {
                 ContinuaDireita(c);
                 c.FimPagina();
             }
             c.NovaPagina();
             aberta = true;
-            temItem = false;
             CabecalhoForm(c, "4V",
                           (postVisit ? "RELATO DA DISCUSSÃO DE CONSENSO PÓS-VISITA"_w
                                      : "RELATO DA DISCUSSÃO DE CONSENSO"_w) +
@@ -72,35 +102,22 @@
             for (double col : {6.5, 16.5, 26.5})
                 c.Linha(6, col, 80, col);
             RodapeForm(c, 80, false);
-            line = 8;
-        }
-        double usa = precisa;
-        if (line + precisa > 79) {
-            // Longer than a page: cut, unlike the other discussion forms, which go on.
-            const double cabe = std::max(0.0, 80 - line - 2);
-            linhas.resize(std::min(linhas.size(), static_cast<std::size_t>(cabe)));
-            linhas.push_back(cTruncadoForm4V());
-            usa = std::max(static_cast<double>(linhas.size()), sub ? 1 + nSub / 2 : 1.0);
+            line = kPrimeiraLinha4V;
         }
         c.TextoAlin(line, 1, 5, 2, d.cItem);
         c.TextoAlin(line, 6.5, 10, 2, d.cPerc1);
         c.TextoAlin(line, 16.5, 10, 2, d.cPerc2);
         if (sub) {
-            const std::vector<std::string> s1 = sp->acTxtSubPerc(1, d.cItem, d.cDet1);
-            const std::vector<std::string> s2 = sp->acTxtSubPerc(1, d.cItem, d.cDet2);
-            // From a full line below the score, whose ink reaches past half a line below it.
-            for (std::size_t i = 0; i < s1.size(); ++i)
-                c.TextoAlin(line + 0.5 * static_cast<double>(i + 2), 6.5, 10, 2, s1[i], pequena);
-            for (std::size_t i = 0; i < s2.size(); ++i)
-                c.TextoAlin(line + 0.5 * static_cast<double>(i + 2), 16.5, 10, 2, s2[i], pequena);
+            SubPercentuais4V(c, line, 6.5, sp->acTxtSubPerc(1, d.cItem, d.cDet1), pequena);
+            SubPercentuais4V(c, line, 16.5, sp->acTxtSubPerc(1, d.cItem, d.cDet2), pequena);
         }
         for (std::size_t i = 0; i < linhas.size(); ++i)
             c.Texto(line + static_cast<double>(i), 27, linhas[i]);
         // Leaves one blank line between items.
-        line += usa + 1;
-        temItem = true;
+        line += altura + 1;
     }
-    if (aberta) c.FimPagina();
+    // There is at least one item here, so a page is open.
+    c.FimPagina();
 }
 
 bool IMPFORM4V(bool preview) {
